The string analysis tests get the result of one analysis in two disconnected forms: formatted lines as a return value, and the text each glyph stands for through an optional log. The test for fallback fonts then searches a formatted line for substrings to learn the font and the glyph count, and the test with failing itemizers repeats the whole analysis call by hand. Please simplify this so that one analysis gives one result per run, holding everything known about that run, and the tests read what they need from it. Every present check must stay at least as strict.

RunLog keeps two parallel vectors, lines and texts, both filled by the same callback. The first holds a formatted string per run, the second holds what each glyph of that run stands for. They describe the same runs, but a reader has to know that index 1 of one belongs to index 1 of the other.

Analyze makes this more awkward. It returns the lines, and gives the texts only when the test passes a RunLog pointer. For the other tests it creates a local log and picks between the two with a reference. So one result leaves the function by two routes, and one of them is an out-parameter that defaults to null.

The cost shows in the tests. The mixed-direction and ligature tests declare a log, pass its address inside the first EXPECT_EQ, and afterwards read log.texts. The test with 70,000 marks calls Analyze, ignores the returned lines and reads only the log. In all three, the interesting value arrives as a side effect of a call that looks like a plain function.

The fallback test has the opposite problem. It cannot know which installed font is chosen, so it cannot compare the whole line, and it takes the line apart with find. It looks for a prefix, for the absence of "Liberation Sans", and for " | 2 | " somewhere in the string. These checks work, but they depend on the separator and the order of the fields in a format that exists only for reading.

The itemizer test does not use Analyze at all, because Analyze always builds a default ToxStringAnalyzer. It therefore creates its own ToxMapFont and RunLog and repeats the StringAnalyze call, with the itemizer as the only real difference.

I want one value per run. A small struct, AnalyzedRun, holds the visual index, the run count, the text, whether the run was shaped, the font, the number of glyphs, the glyph types and the text of each glyph. Analyze returns a vector of these, and both RunLog and the out-parameter go away. The callback becomes a lambda inside Analyze, since nothing else needs it any more.

The formatted lines are still worth keeping. An expectation such as "1/4: ... | shaped | DejaVu Sans | 4 | CR" is compact, and gtest prints a vector of strings well when it fails. I considered giving the struct an equality operator and comparing whole structs. That would need a printer as well, and it would force every test to state the glyph texts, including those that do not check them today. So a separate function, Lines, turns the runs into the same strings as before, and the expected strings stay as they are.

For the mixed line "ab", a four-letter Hebrew word and "cd" in DejaVu Sans, the present code returns four lines and puts the Hebrew word's glyph texts into log.texts[1], in the order U+05DD, U+05D5, U+05DC, U+05E9. With the new code, Analyze returns four runs. Lines(runs) gives the same four strings, and runs[1].glyphTexts holds the same four texts. The test still asserts that there are four entries before it reads the second one.

For U+4E2D U+6587 in Liberation Sans, a passing line starts with "0/1: ", the two characters and " | shaped | ", then names some other font, then has " | 2 | ". The new test checks the same facts directly: index 0, count 1, the text itself, shaped true, a font name without "Liberation Sans", and glyphs equal to 2. I keep the substring search for the font name, because a plain inequality would accept a name that merely contains "Liberation Sans", which the present check rejects. A SCOPED_TRACE with the formatted line keeps the whole run visible in a failure message.

To bring in the itemizer test, Analyze takes the itemizer as a last parameter with platform::ScriptItemize as its default. That is also the default of the ToxStringAnalyzer constructor, so the tests that do not name an itemizer analyse exactly as they do now. The loop over the two failing itemizers keeps its reset of itemizerCalls and both bounds on the number of calls.

One thing does change for that test: it now uses the static ToxMapFont inside Analyze instead of one of its own. The mapper remembers fonts that shaped earlier runs, so I have to be sure this cannot alter the result. The analyzer tries the text's own font first, and the expected line already says that DejaVu Sans shows all eight characters. The remembered fonts should therefore never be asked. The mixed-direction test already shapes the same Hebrew word in DejaVu Sans through the shared mapper.

The name of the struct needs some care. gtest's Test class has a private member function called Run, and a test body is a member of a class derived from it. A struct called plain Run would be hidden inside every TEST, and std::vector<Run> would not compile there. AnalyzedRun avoids that clash.

Inside the lambda, the glyph list can be null for an unshaped run, so the count still falls back to 0 in that case, and GlyphTexts gets the same four arguments as before. I fill a new element through emplace_back, which avoids building a temporary and moving it. The comment on the line format currently mentions only the visual index, although the string also contains the run count, so the comment on Lines gives both.

No new test is needed, because the existing ones pin this down: the full lines for simple, shaped, mixed and unitemizable text, the glyph texts for the Hebrew word and the lam-alef ligature, and the first, last and 70,001st glyph text of the very long run. What matters is that each of them still compares the same values. The fallback test even becomes slightly stricter, as the glyph count is now compared as a number and not found somewhere in a string.

@@ -25,75 +25,95 @@
   return font;
 }
 
-// One line per run: "visual index: text | shaped | font | glyph count | glyph types".
-struct RunLog {
+// One run of a line as the analysis gave it.
+struct AnalyzedRun {
+  Integer index = 0;  // its visual index
+  Integer count = 0;  // the number of runs of its line
+  UnicodeString text;
+  bool shaped = false;
+  std::string font;  // the font that shows it
+  std::size_t glyphs = 0;
+  std::string types;                      // C: complex, L: ligature, R: right to left
+  std::vector<UnicodeString> glyphTexts;  // what each glyph stands for
+};
+
+// The runs of a line in the order the callback gets them.
+std::vector<AnalyzedRun> Analyze(const UnicodeString& text, TBiDiMode mode, const std::string& font,
+                                 ToxStringAnalyzer::TItemizer itemizer = platform::ScriptItemize) {
+  static ToxMapFont mapFont;
+  std::vector<AnalyzedRun> runs;
+  const ToxScriptRunCallback addRun = [&runs](const UnicodeString& runText, Integer index, Integer count,
+                                              std::unique_ptr<ToxGlyphInfoList>& glyphs, const ToxRunInfo& info,
+                                              const ToxWordArray& clusters) {
+    AnalyzedRun& run = runs.emplace_back();
+    run.index = index;
+    run.count = count;
+    run.text = runText;
+    run.shaped = info.ScriptProcessingRequired;
+    run.font = info.MappedFontName;
+    run.glyphs = glyphs ? glyphs->size() : 0;
+    if (info.GlyphType.Contains(gdComplex)) run.types += "C";
+    if (info.GlyphType.Contains(gdLigature)) run.types += "L";
+    if (info.GlyphType.Contains(gdRTL)) run.types += "R";
+    run.glyphTexts = GlyphTexts(runText, clusters, run.glyphs, info.GlyphType.Contains(gdRTL));
+  };
+  ToxStringAnalyzer(itemizer).StringAnalyze(text, mode, *NewFont(font), addRun, mapFont);
+  return runs;
+}
+
+// One line per run: "visual index/run count: text | shaped or simple | font | glyph count | glyph types".
+std::vector<std::string> Lines(const std::vector<AnalyzedRun>& runs) {
   std::vector<std::string> lines;
-  std::vector<std::vector<UnicodeString>> texts;  // per run, what each glyph stands for
-
-  ToxScriptRunCallback Callback() {
-    return [this](const UnicodeString& text, Integer index, Integer count, std::unique_ptr<ToxGlyphInfoList>& glyphs,
-                  const ToxRunInfo& info, const ToxWordArray& clusters) {
-      std::string types;
-      if (info.GlyphType.Contains(gdComplex)) types += "C";
-      if (info.GlyphType.Contains(gdLigature)) types += "L";
-      if (info.GlyphType.Contains(gdRTL)) types += "R";
-      const std::size_t n = glyphs ? glyphs->size() : 0;
-      lines.push_back(std::to_string(index) + "/" + std::to_string(count) + ": " + platform::UTF16ToUTF8(text) + " | " +
-                      (info.ScriptProcessingRequired ? "shaped" : "simple") + " | " + info.MappedFontName + " | " +
-                      std::to_string(n) + " | " + types);
-      texts.push_back(GlyphTexts(text, clusters, n, info.GlyphType.Contains(gdRTL)));
-    };
-  }
-};
-
-std::vector<std::string> Analyze(const UnicodeString& text, TBiDiMode mode, const std::string& font,
-                                 RunLog* log = nullptr) {
-  static ToxMapFont mapFont;
-  RunLog local;
-  RunLog& used = log ? *log : local;
-  ToxStringAnalyzer().StringAnalyze(text, mode, *NewFont(font), used.Callback(), mapFont);
-  return used.lines;
+  for (const AnalyzedRun& run : runs)
+    lines.push_back(std::to_string(run.index) + "/" + std::to_string(run.count) + ": " +
+                    platform::UTF16ToUTF8(run.text) + " | " + (run.shaped ? "shaped" : "simple") + " | " + run.font +
+                    " | " + std::to_string(run.glyphs) + " | " + run.types);
+  return lines;
 }
 
 TEST(StringAnalysis, LatinLineInALatinFontIsOneSimpleRun) {
-  EXPECT_EQ(Analyze(u"Caf\u00E9 au lait", bdLeftToRight, "Liberation Sans"),
+  EXPECT_EQ(Lines(Analyze(u"Caf\u00E9 au lait", bdLeftToRight, "Liberation Sans")),
             std::vector<std::string>{"0/1: Caf\u00E9 au lait | simple | Liberation Sans | 0 | "});
 }
 
 TEST(StringAnalysis, RightToLeftItemShapesEvenLatinText) {
-  EXPECT_EQ(Analyze(u"abc", bdRightToLeft, "Liberation Sans"),
+  EXPECT_EQ(Lines(Analyze(u"abc", bdRightToLeft, "Liberation Sans")),
             std::vector<std::string>{"0/1: abc | shaped | Liberation Sans | 3 | "});
 }
 
 // Runs come in visual order: the Hebrew word of a left-to-right line stands between the Latin
 // runs; its glyphs are right to left and each stands for its own character.
 TEST(StringAnalysis, MixedLineGivesRunsInVisualOrder) {
-  RunLog log;
-  EXPECT_EQ(Analyze(u"ab \u05E9\u05DC\u05D5\u05DD cd", bdLeftToRight, "DejaVu Sans", &log),
+  const std::vector<AnalyzedRun> runs = Analyze(u"ab \u05E9\u05DC\u05D5\u05DD cd", bdLeftToRight, "DejaVu Sans");
+  EXPECT_EQ(Lines(runs),
             (std::vector<std::string>{"0/4: ab  | simple | DejaVu Sans | 0 | ",
                                       "1/4: \u05E9\u05DC\u05D5\u05DD | shaped | DejaVu Sans | 4 | CR",
                                       "2/4:   | simple | DejaVu Sans | 0 | ", "3/4: cd | simple | DejaVu Sans | 0 | "}));
-  ASSERT_EQ(log.texts.size(), 4u);
-  EXPECT_EQ(log.texts[1], (std::vector<UnicodeString>{u"\u05DD", u"\u05D5", u"\u05DC", u"\u05E9"}));
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].glyphTexts, (std::vector<UnicodeString>{u"\u05DD", u"\u05D5", u"\u05DC", u"\u05E9"}));
 }
 
 // The lam-alef ligature of Arabic stands for both its characters in extraction.
 TEST(StringAnalysis, LigatureGlyphStandsForItsWholeCluster) {
-  RunLog log;
-  EXPECT_EQ(Analyze(u"\u0633\u0644\u0627\u0645", bdRightToLeft, "DejaVu Sans", &log),
+  const std::vector<AnalyzedRun> runs = Analyze(u"\u0633\u0644\u0627\u0645", bdRightToLeft, "DejaVu Sans");
+  EXPECT_EQ(Lines(runs),
             std::vector<std::string>{"0/1: \u0633\u0644\u0627\u0645 | shaped | DejaVu Sans | 3 | CR"});
-  ASSERT_EQ(log.texts.size(), 1u);
-  EXPECT_EQ(log.texts[0], (std::vector<UnicodeString>{u"\u0645", u"\u0644\u0627", u"\u0633"}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].glyphTexts, (std::vector<UnicodeString>{u"\u0645", u"\u0644\u0627", u"\u0633"}));
 }
 
 // A Chinese character that the Latin font lacks is shaped in an installed font that has it.
 TEST(StringAnalysis, MissingGlyphsFallBackToAFontThatHasThem) {
   if (platform::FamilyForCodePages(1u << 18).empty()) GTEST_SKIP() << "no Chinese font installed";
-  const std::vector<std::string> runs = Analyze(u"\u4E2D\u6587", bdLeftToRight, "Liberation Sans");
+  const std::vector<AnalyzedRun> runs = Analyze(u"\u4E2D\u6587", bdLeftToRight, "Liberation Sans");
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].find("0/1: \u4E2D\u6587 | shaped | "), 0u) << runs[0];
-  EXPECT_EQ(runs[0].find("Liberation Sans"), std::string::npos) << runs[0];
-  EXPECT_NE(runs[0].find(" | 2 | "), std::string::npos) << runs[0];
+  SCOPED_TRACE(Lines(runs)[0]);
+  EXPECT_EQ(runs[0].index, 0);
+  EXPECT_EQ(runs[0].count, 1);
+  EXPECT_EQ(runs[0].text, u"\u4E2D\u6587");
+  EXPECT_TRUE(runs[0].shaped);
+  EXPECT_EQ(runs[0].font.find("Liberation Sans"), std::string::npos);
+  EXPECT_EQ(runs[0].glyphs, 2u);
 }
 
 // Itemizers that fail: one that always asks for more room, as the bidi step's failure once did,
@@ -114,15 +134,14 @@
 // one item per character and no further) and is then analysed as one item of its direction, so
 // its text is still written.
 TEST(StringAnalysis, ALineThatCannotBeItemizedIsOneItemOfItsDirection) {
-  ToxMapFont mapFont;
   for (const auto itemizer : {AlwaysWantingMoreRoom, AlwaysFailing}) {
     itemizerCalls = 0;
-    RunLog log;
-    ToxStringAnalyzer(itemizer).StringAnalyze(u"\u05E9\u05DC\u05D5\u05DD abc", bdRightToLeft, *NewFont("DejaVu Sans"),
-                                              log.Callback(), mapFont);
+    const std::vector<AnalyzedRun> runs =
+        Analyze(u"\u05E9\u05DC\u05D5\u05DD abc", bdRightToLeft, "DejaVu Sans", itemizer);
     EXPECT_LE(itemizerCalls, 4);  // room for 2, 4, 8 and 9 items
     EXPECT_GE(itemizerCalls, 1);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"0/1: \u05E9\u05DC\u05D5\u05DD abc | shaped | DejaVu Sans | 8 | CR"});
+    EXPECT_EQ(Lines(runs),
+              std::vector<std::string>{"0/1: \u05E9\u05DC\u05D5\u05DD abc | shaped | DejaVu Sans | 8 | CR"});
   }
 }
 
@@ -132,10 +151,9 @@
   UnicodeString text = u"q";  // no letter of its own with the mark
   text.append(70000, u'\u0301');
   text += u"b";
-  RunLog log;
-  Analyze(text, bdLeftToRight, "Liberation Sans", &log);
-  ASSERT_EQ(log.texts.size(), 1u);
-  const std::vector<UnicodeString>& texts = log.texts[0];
+  const std::vector<AnalyzedRun> runs = Analyze(text, bdLeftToRight, "Liberation Sans");
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<UnicodeString>& texts = runs[0].glyphTexts;
   ASSERT_EQ(texts.size(), text.size());
   EXPECT_EQ(texts.front(), u"q");
   EXPECT_EQ(texts[70000], u"\u0301");
